ParseDuration reads terms such as "1h30m", but it refuses the ISO 8601 spelling of the same length: "PT1H30M" comes back as an invalid duration. Many tools write durations that way, so values copied from them into our settings have to be translated by hand.

Please accept the ISO form with days, hours, minutes and seconds, for example "P1DT12H" or "-PT1.5S". A day counts as 24 hours, units go from largest to smallest, and a fraction may appear only on the last one. Other text starting with "P" keeps today's error, and the existing term form must behave as before.

The loop in ParseDuration opens with a check that the next character is a digit or a point, and it returns Invalid(orig) otherwise. An ISO 8601 duration starts with "P", so it fails on that check in the first pass. The error is accurate by the present grammar, but it refuses a common and unambiguous spelling. Both the settings code and the git driver pass raw text to ParseDuration, so the restriction reaches whoever writes those values.

Take "PT1H30M" under the present lines. It is neither "0" nor empty, so the loop starts with s[0] equal to 'P'. That is neither '.' nor a digit, and the caller gets the text time: invalid duration "PT1H30M". The equivalent "1h30m" goes through, because its first term has the unit "h" and leaves "30m" for the next pass.

The leading "P" makes the two forms easy to separate. A valid term can start only with a digit or a point, so text that has a "P" at this position is always an error today. I can therefore give that letter a meaning without changing the result of any duration that is accepted now. I test for it after the comparison with "0" and the check for empty text. That order matters, because otherwise "P0" would lose its prefix and then pass as the bare zero.

Simply adding "D", "H", "M" and "S" to kUnits would not do. It would make "1H" and "1D" valid in the term form, which nobody asks for. It would also fail on "P1DT12H", because the present unit scan runs up to the next digit or point and would read "DT" as one name. The ISO letters need their own table and their own way of being taken off the text.

Rewriting the ISO text into the term form by lowering its letters is another option, and I reject it too. The "T" would have to vanish, days have no counterpart among the terms, and the order of units would go unchecked. The errors would also need care so that they still quote what the user wrote.

A separate parser for the ISO form would have to read numbers, check limits and compute fractions a second time. Those are the delicate parts, so I prefer to keep one loop and vary only what differs. Two things differ: what may come before a number, and how the unit after it is recognised. A small class, IsoTerms, holds that state, and ParseDuration asks it at those two points.

The table kIsoUnits lists the letters from largest to smallest, and that order is also the rule for where they may appear. IsoTerms keeps next_, the index of the first entry that may still be used. Before the "T" the search ends at kFirstTimeUnit, so only "D" can match. The "T" moves next_ to kFirstTimeUnit and opens the rest of the table. Repeated units, units out of order and "P1D2H" without its "T" are then refused by the same index.

A "T" with nothing after it needs separate attention. In "P1DT" the day is consumed first, so the loop runs again with only "T" left. Begin removes it and then returns false because s is empty, which gives Invalid. A lone "P" is refused before the loop, and "PT" is refused in the first pass. A second "T" is not stepped over, so it falls to the existing check for a digit or a point.

ISO 8601 allows a decimal fraction only in the smallest unit given. TakeUnit records has_frac in last_, and Begin refuses anything that follows such a term. "PT1.5H" is therefore valid while "PT1.5H30M" is not. The term form has no such rule, and I do not introduce one there. Where a number may omit the digits before its point, the ISO form inherits that leniency, because both forms share the number code.

For rejected ISO text I return Invalid in each case, including a missing or unfamiliar letter. A more specific message for "P1Y" would be possible, but today it reads time: invalid duration "P1Y", and I see no reason to change the text for input that is still refused. Years and months have no fixed number of nanoseconds, so refusing them is the correct result. The messages for a missing and an unknown unit stay with the term form, which keeps its code inside the else branch.

Under the new lines "PT1H30M" loses its "P", and Begin steps over the "T". The first term is 1 with "H", which is 3600000000000 ns. The second is 30 with "M", which is 1800000000000 ns. The total is 5400000000000 ns, the same as for "1h30m". For "P1DT12H" the terms are 86400000000000 and 43200000000000 ns, which give 129600000000000 ns, or 36 hours.

The day is a larger unit than any in kUnits, so I have to recheck the arithmetic. The test of whole against kLimit / unit->ns uses whichever unit was found, so it holds for days without a change: "P106751D" fits and "P106752D" is refused. The fraction is multiplied in 128 bits. Its product can now approach 10^19 times 8.64*10^13, which is still far below 2^128. The comment there names the hour's factor, so it would become false and I correct it.

The sign probably needs nothing new. The comment at the top says it is applied once at the end, and the comparison with a bare "0" suggests that it has been stripped by the time I look for the "P". A sign before the "P" is thus handled like one before a plain term, and "-PT1.5S" gives -1500000000 ns. A sign inside, as in "PT-1H", is refused by the digit check. The grammar comment beside the declaration describes only the terms, and it should mention the ISO form when that header is next touched.

Tests should pin down the accepted values first: "PT1H30M", "P1DT12H", "PT0.5S", "-PT1.5S" and "PT0S". The refusals deserve as much attention: "P", "PT", "P0", "P1DT", "P1D2H", "PT30", "PT30M1H", "PT1.5H30M" and "P1Y", each with the invalid-duration text. "1D" should still report an unknown unit, which proves that the ISO table does not leak into the term form. "P106751D" and "P106752D" cover the limit on either side.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints signed nanosecond durations written as number-and-unit terms such as "1h30m"
- * or "-1.5us". ParseDuration adds up each term's magnitude in uint64_t, capped at 2^63, and
- * applies the sign once at the end. So INT64_MIN can be reached but 2^63 itself cannot.
+ * or "-1.5us". ParseDuration also reads the ISO 8601 form in days, hours, minutes and seconds, such
+ * as "PT1H30M" or "P1DT12H", where a day is 24 hours. Either way it adds up each term's magnitude
+ * in uint64_t, capped at 2^63, and applies the sign once at the end. So INT64_MIN can be reached
+ * but 2^63 itself cannot.
  * FormatDuration prints one unit below a second, and hours, minutes and seconds above it, with
  * Fraction trimming the decimals.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "util/format.h"
 
@@ -29,6 +32,52 @@
     {"ns", 1},           {"us", 1000},      {"\xC2\xB5s", 1000},  // U+00B5 micro sign
     {"\xCE\xBCs", 1000},                                          // U+03BC Greek mu
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000},
+};
+
+// The units of an ISO 8601 duration, in the order in which they have to appear. A day is always 24
+// hours. Years and months have no fixed length and are left out, as are weeks.
+constexpr Unit kIsoUnits[] = {
+    {"D", 86400000000000},
+    {"H", 3600000000000},
+    {"M", 60000000000},
+    {"S", 1000000000},
+};
+// The units from this index on are written after the "T", those before it ahead of the "T".
+constexpr size_t kFirstTimeUnit = 1;
+
+// Keeps the terms of an ISO 8601 duration in order while ParseDuration reads them.
+class IsoTerms {
+ public:
+  // Steps over the "T" if s, which must not be empty, starts with it. False when no term may
+  // follow: after a fraction, or when the "T" ends the text.
+  bool Begin(std::string_view& s) {
+    if (last_) return false;
+    if (!in_time_ && s[0] == 'T') {
+      in_time_ = true;
+      next_ = kFirstTimeUnit;
+      s.remove_prefix(1);
+    }
+    return !s.empty();
+  }
+
+  // Takes the unit off the front of s. nullptr when there is none, or when it is out of order or
+  // on the wrong side of the "T".
+  const Unit* TakeUnit(std::string_view& s, bool has_frac) {
+    const size_t end = in_time_ ? std::size(kIsoUnits) : kFirstTimeUnit;
+    for (size_t i = next_; i < end; i++) {
+      if (!s.starts_with(kIsoUnits[i].name)) continue;
+      s.remove_prefix(kIsoUnits[i].name.size());
+      next_ = i + 1;
+      last_ = has_frac;
+      return &kIsoUnits[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t next_ = 0;       // the first of kIsoUnits that may still appear
+  bool in_time_ = false;  // the "T" has been passed
+  bool last_ = false;     // the term just read had a fraction, which only the last one may have
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,8 +114,16 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return Invalid(orig);
+  // A plain term starts with a digit or a point, so a "P" can only begin the ISO 8601 form.
+  const bool iso = s[0] == 'P';
+  IsoTerms iso_terms;
+  if (iso) {
+    s.remove_prefix(1);
+    if (s.empty()) return Invalid(orig);
+  }
   uint64_t total = 0;
   while (!s.empty()) {
+    if (iso && !iso_terms.Begin(s)) return Invalid(orig);
     if (s[0] != '.' && !IsDigit(s[0])) return Invalid(orig);
 
     uint64_t whole = 0;
@@ -101,25 +158,30 @@
     // A point with no digits on either side, as in ".s", has neither part.
     if (!has_whole && !has_frac) return Invalid(orig);
 
-    // The unit runs up to the next digit or point, so "1h30m" yields "h" and leaves "30m" for the
-    // next pass.
-    for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); i++) {
-    }
-    if (i == 0) return Error{fmt::format("time: missing unit in duration {}", Quote(orig))};
-    std::string_view name = s.substr(0, i);
-    s.remove_prefix(i);
     const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == name) unit = &u;
-    }
-    if (unit == nullptr) {
-      return Error{fmt::format("time: unknown unit {} in duration {}", Quote(name), Quote(orig))};
+    if (iso) {
+      unit = iso_terms.TakeUnit(s, has_frac);
+      if (unit == nullptr) return Invalid(orig);
+    } else {
+      // The unit runs up to the next digit or point, so "1h30m" yields "h" and leaves "30m" for the
+      // next pass.
+      for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); i++) {
+      }
+      if (i == 0) return Error{fmt::format("time: missing unit in duration {}", Quote(orig))};
+      std::string_view name = s.substr(0, i);
+      s.remove_prefix(i);
+      for (const Unit& u : kUnits) {
+        if (u.name == name) unit = &u;
+      }
+      if (unit == nullptr) {
+        return Error{fmt::format("time: unknown unit {} in duration {}", Quote(name), Quote(orig))};
+      }
     }
 
     if (whole > kLimit / unit->ns) return Invalid(orig);
     uint64_t v = whole * unit->ns;
     if (frac > 0) {
-      // frac*ns can pass 64 bits (just under 10^19 times 3.6*10^12), so the product is taken in
+      // frac*ns can pass 64 bits (just under 10^19 times 8.64*10^13), so the product is taken in
       // 128 bits. The division truncates: "1.5ms" adds 5*10^6/10 = 500000ns.
       v += static_cast<uint64_t>(static_cast<unsigned __int128>(frac) * unit->ns / scale);
       if (v > kLimit) return Invalid(orig);
